The device tests check that a launch touching another device's memory is refused, but only for an ordinary launch of a kernel with a single pointer argument. Element-wise launches are not covered, and neither is a kernel with one pointer on the current device and one on the other. The launch status can also be satisfied by an error left over from a refused copy, and nothing solid shows that a refused launch leaves memory untouched. Please cover these cases, including the fatal message of a checked element-wise launch, so that a regression in any of them is noticed.

statuses_on makes one upload, one download, one launch of add_one and one transform, and CallStatuses keeps one status for each. The launch goes through CV_LAUNCH_KERNEL with a single pointer, data.image. The host layer has a second launch path for element-wise kernels, hostlayer::launch_elements, which makes its own call to check_args. If that call were dropped, none of the statuses gathered here would change, so the element launch needs a status of its own.

The launch status is also weaker than it looks. host_cuda.h says that a failing runtime call becomes the calling thread's last error, and the two copies run just before the launch. On device 0 with memory of device 1, the upload and the download both return cudaErrorIllegalAddress, which is 700, and that value is still pending when the launch starts. The cudaGetLastError after the launch then returns 700 even if the launch was skipped without reporting anything.

The remedy is to read and discard the last error between the copies and the launch. On device 0 the pending 700 is thereby reset to cudaSuccess, and the launch has to set 700 itself for the expectation to hold. A launch that sets no error would now read as 0 and fail the comparison with runtime. On device 1 the copies succeed, nothing is pending, and the extra read changes nothing. Moving the launch ahead of the copies would also separate the errors, but the upload would then overwrite what the launch wrote, and the final look at memory would lose its meaning.

For the element launch I want a kernel whose body is an element statement, because launch_elements ends the run if the kernel never visits its band. I give it two pointers, a sum and an image to add to it, so that the same kernel also serves the case of mixed devices. In statuses_on both pointers are data.image, so the kernel doubles every pixel. Each element is read and written only at its own index, so passing the same array twice is safe.

The final value in memory changes as a result. On device 1 the upload writes 2.0f, add_one makes it 3.0f, and today the test expects 3.0f. With the element launch following, 3.0f is doubled to 6.0f, and that becomes the expected value. Doubling is a useful choice here because it depends on the order: doubling first and then adding one would give 5.0f, so 6.0f confirms that both launches ran, and in the order written.

The comment above that check claims more than the check can show. Every call of statuses_on begins with an upload, so whatever an earlier refused launch might have written is overwritten as soon as a later upload succeeds. The value therefore describes the launches that ran on device 1, not the ones that were refused. I reword the comment to say that, and leave the question of untouched memory to a test that uploads nothing after its refused launches.

That new test makes a DeviceData on each device and launches the two-pointer kernel with one image from each. Take device 1 as current, with sum pointing at device 1's image and image at device 0's. The first pointer passes check_arg and the second does not. check_args combines the results with &, so the launch is refused with cudaErrorIllegalAddress. With the two pointers swapped, the first argument is the foreign one and the outcome is the same. If the check looked only at the first or only at the last pointer, one of the two orders would expose it.

I run both orders under each current device and with both launch forms, which gives eight launches. An element kernel launched the ordinary way covers the calling thread's element, so one kernel is enough for both forms. Each status is read straight after its launch, and since cudaGetLastError resets the error, no status can leak into the next one. The grid is one block of kSide by kSide, 64 threads, which is well within the limits of launch_accepted, so a configuration error cannot be mistaken for the refusal.

After all eight launches the test reads both images, each with its own device current, and expects the 1.0f that the DeviceData constructor put there. A launch that ran would have added 1.0f to 1.0f and left 2.0f. The reading has to wait until the launches of both devices are done, because a launch from device 0 could also have written to device 1's image. I visit device 0 last, so the test ends there.

Finally, the death test checks the fatal line of a launch for CV_LAUNCH only. CV_LAUNCH_ELEMENTS goes through the same CV_LAUNCH_CHECKED, which builds the text from the kernel's name, so the expected message differs only in that name. I add this case beside the existing one. The inverse transform and copies between the devices are left out, because their exact statuses for foreign memory still have to be checked in the host layer before a test can state them.

@@ -19,6 +19,12 @@
 {
     int i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i < n) d[i] += 1.0f;
+}
+
+// An element-wise kernel of two arrays: adds image to sum.
+__global__ void add_image(float* sum, const float* image, int w, int h)
+{
+    CV_FOR_ELEMENTS_2D(x, y, w, h) sum[y * w + x] += image[y * w + x];
 }
 
 constexpr int kSide = 8;  // an 8 x 8 image and its 5 x 8 half spectrum
@@ -55,7 +61,7 @@
 // What each kind of call returns when the calling thread works on `device`
 // with data (memory and plan) of device 1.
 struct CallStatuses {
-    cudaError_t upload, download, launch;
+    cudaError_t upload, download, launch, elements;
     cufftResult transform;
 };
 
@@ -65,8 +71,13 @@
     s.upload = cudaMemcpy(data.image, host.data(), kPixels * sizeof(float), cudaMemcpyHostToDevice);
     s.download =
         cudaMemcpy(host.data(), data.image, kPixels * sizeof(float), cudaMemcpyDeviceToHost);
+    (void)cudaGetLastError();  // a refused copy's error must not pass for the launch's
     CV_LAUNCH_KERNEL(add_one, 1, kPixels, 0, data.image, kPixels);
     s.launch = cudaGetLastError();
+    // The image added to itself: doubled.
+    CV_LAUNCH_ELEMENT_KERNEL(add_image, 1, dim3(kSide, kSide), 0, data.image, data.image, kSide,
+                             kSide);
+    s.elements = cudaGetLastError();
     s.transform = cufftExecR2C(data.plan, data.image, data.spectrum);
     return s;
 }
@@ -76,6 +87,7 @@
     EXPECT_EQ(got.upload, runtime);
     EXPECT_EQ(got.download, runtime);
     EXPECT_EQ(got.launch, runtime);
+    EXPECT_EQ(got.elements, runtime);
     EXPECT_EQ(got.transform, transform);
 }
 
@@ -122,9 +134,38 @@
     ASSERT_EQ(cufftPlan2d(&plan0, kSide, kSide, CUFFT_R2C), CUFFT_SUCCESS);
     EXPECT_EQ(cufftExecR2C(plan0, data.image, data.spectrum), CUFFT_EXEC_FAILED);
     cufftDestroy(plan0);
-    // The refused launch ran nothing: one launch on device 1 added one.
+    // Both launches on device 1 ran, in order: the uploaded 2 plus one, doubled.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-    EXPECT_EQ(host_copy(data.image, kPixels), std::vector<float>(kPixels, 3.0f));
+    EXPECT_EQ(host_copy(data.image, kPixels), std::vector<float>(kPixels, 6.0f));
+}
+
+// One pointer into another device's memory is enough to refuse a launch,
+// whichever argument it is, and a refused launch writes nothing.
+TEST_F(TwoDevices, LaunchWithOneArgumentOnAnotherDeviceFails)
+{
+    DeviceData data0(0);
+    DeviceData data1(1);
+    for (int device : {1, 0}) {
+        ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+        for (bool sum_on_0 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "launched on device " << device
+                                            << ", sum on device " << (sum_on_0 ? 0 : 1));
+            float* sum = sum_on_0 ? data0.image : data1.image;
+            const float* image = sum_on_0 ? data1.image : data0.image;
+            CV_LAUNCH_KERNEL(add_image, 1, dim3(kSide, kSide), 0, sum, image, kSide, kSide);
+            EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+            CV_LAUNCH_ELEMENT_KERNEL(add_image, 1, dim3(kSide, kSide), 0, sum, image, kSide,
+                                     kSide);
+            EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+        }
+    }
+    // Read after every launch: each could have written to either device.
+    for (int device : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "image of device " << device);
+        ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+        const DeviceData& own = device == 0 ? data0 : data1;
+        EXPECT_EQ(host_copy(own.image, kPixels), std::vector<float>(kPixels, 1.0f));
+    }
 }
 
 TEST_F(TwoDevices, ParallelWorkRunsOnTheCallersDevice)
@@ -164,6 +205,10 @@
     EXPECT_FATAL_STDOUT(CV_LAUNCH(add_one, 1, kPixels, 0, data.image, kPixels),
                         "launch of add_one failed: an illegal memory access was encountered! "
                         "Exit now!");
+    EXPECT_FATAL_STDOUT(CV_LAUNCH_ELEMENTS(add_image, 1, dim3(kSide, kSide), data.image,
+                                           data.image, kSide, kSide),
+                        "launch of add_image failed: an illegal memory access was encountered! "
+                        "Exit now!");
     EXPECT_FATAL_STDOUT(CV_CHECK(cufftExecR2C(data.plan, data.image, data.spectrum)),
                         "cufftExecR2C failed: CUFFT_INVALID_DEVICE");
 }
